On Linux machines whose display hardware is not a PCI device, such as many ARM boards and some virtual machines, the hardware summary leaves the GPU name empty even though the kernel drives a graphics card. When no PCI display controller is found, name the graphics card by its kernel driver, plus its device-tree compatible string if it has one. Machines with a PCI display controller should keep the name they get today.

primaryGpuName() builds its list of candidates from PCI devices whose class is display controller, and it returns an empty string as soon as that list is empty. On a system-on-chip the graphics block normally sits on the platform bus, and some virtual machines attach their display over a bus other than PCI. On those machines found stays empty, so the summary has no GPU name, although the hardware exists and has a driver. The system backend passes this string on as the "gpu" entry, so the user is left without a name there.

The kernel registers graphics cards under /sys/class/drm whatever bus they use, so that directory is the natural second source. Each card has a device link, and the uevent file behind it holds KEY=value lines such as DRIVER and, on device-tree systems, OF_COMPATIBLE_0. I consult it only where the function gives up today. Making DRM the primary source would disturb the preference for the boot display and the pci.ids naming, and would change the text on ordinary PCs. With the fallback behind found.empty(), a machine that has a PCI candidate never reaches the new code.

Take a virtual machine with no PCI display controller, where the uevent text of card0 contains DRIVER=virtio_gpu and no OF_COMPATIBLE_0. The present lines return an empty string, and the new ones return "GPU virtio_gpu". For a board whose card0 reports DRIVER=simple-framebuffer and OF_COMPATIBLE_0=simple-framebuffer, the result goes from empty to "GPU simple-framebuffer [simple-framebuffer]". The bracketed part follows the form that the PCI path probably uses for its hex ids.

The directory also holds connectors such as card0-HDMI-A-1 and render nodes such as renderD128. I therefore accept a name only if it is "card" followed by a number that runs to the end. Directory order is not guaranteed, so I keep the lowest number and compare it as an integer, which puts card2 before card10. A card whose device reports no DRIVER is skipped, so a purely virtual card without a bound driver does not hide a real one with a higher number. If /sys/class/drm is missing, the error_code overload of directory_iterator yields no entries and the result is still empty. For the line scan I can use forEachLine and trim from linux_hw, which also keep stray whitespace out of the name.

The comment at the top of the source describes only the PCI route, so it needs a sentence about the fallback. The comment in hardware.h likewise speaks of the PCI display controller for Linux and could be widened separately; its general promise, a description of the first display device or an empty string, still holds. The existing test that the GPU name is clean text should keep passing. Because the sysfs path is fixed, a further test has to depend on the machine: where there is no PCI display controller but a numbered card has a bound driver, the name should start with "GPU " and contain that driver.

@@ -3,7 +3,8 @@
  * and passing it to the linux_hw parsers. For the GPU it scans the PCI devices whose class is
  * display controller and prefers the firmware's boot display, then the lowest slot. The chosen
  * device is named from a pci.ids database when one is installed, else from a short vendor name and
- * its hex ids.
+ * its hex ids. Without a PCI display controller, the lowest-numbered DRM card with a driver is
+ * named by that driver and its device-tree compatible string.
  */
 #include "../hardware.h"
 
@@ -54,6 +55,44 @@
   return v;
 }
 
+// The value of the "KEY=value" line in a sysfs uevent text; empty when the key is missing.
+std::string ueventValue(std::string_view text, std::string_view key) {
+  std::string value;
+  linux_hw::forEachLine(text, [&](std::string_view line) {
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+      return true;
+    value = std::string(linux_hw::trim(line.substr(key.size() + 1)));
+    return false;
+  });
+  return value;
+}
+
+// Names the lowest-numbered DRM card whose device has a driver, on any bus; empty when none has.
+std::string drmGpuName() {
+  std::string name;
+  unsigned lowest = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
+    const std::string card = entry.path().filename().string();
+    if (!card.starts_with("card"))
+      continue;
+    // Takes "card0" but not its connectors, e.g. "card0-HDMI-A-1".
+    const char* const end = card.data() + card.size();
+    unsigned number = 0;
+    const auto [p, err] = std::from_chars(card.data() + 4, end, number);
+    if (err != std::errc() || p != end || (!name.empty() && number > lowest))
+      continue;
+    const std::string uevent = readText(entry.path() / "device" / "uevent");
+    const std::string driver = ueventValue(uevent, "DRIVER");
+    if (driver.empty())
+      continue;
+    const std::string compatible = ueventValue(uevent, "OF_COMPATIBLE_0");
+    name = "GPU " + driver + (compatible.empty() ? "" : " [" + compatible + "]");
+    lowest = number;
+  }
+  return name;
+}
+
 struct PciDisplay {
   std::string slot;
   std::uint16_t vendor = 0, device = 0;
@@ -91,7 +130,7 @@
     found.push_back(std::move(d));
   }
   if (found.empty())
-    return {};
+    return drmGpuName(); // e.g. a system-on-chip GPU, which is not on the PCI bus
   // The firmware's boot display first, then by slot: a stable "first" device.
   std::sort(found.begin(), found.end(), [](const PciDisplay& a, const PciDisplay& b) {
     return a.bootVga != b.bootVga ? a.bootVga : a.slot < b.slot;
